The soak prints figures that it never obtained. When GetGuiResources fails outright, or Wine's GDI handle table is missing, the object count comes out as 0 or -1. A heap listing or heap walk that fails gives a total that is too small, and a failed memory query still yields a private-kib line. The same wrong figure after the warm-up and at the end looks like a program that leaks nothing. In these cases the soak should say on stderr which figure could not be obtained, print no counts for that point and end with exit status 1. Successful runs keep their output.

The soak exists to compare what the process holds at two points, so its figures are only useful if a failed measurement cannot pass for a good one. At the moment it can. The header promises exit status 1 for a capture that does not start and for a box that appears, but it says nothing about a count that the system refuses to give, and the counting functions let such a failure through as an ordinary number.

The object counts show this most plainly. gdi_objects and user_objects clear the last error, call GetGuiResources, and treat a 0 specially only when the error is ERROR_CALL_NOT_IMPLEMENTED. With any other error the 0 is returned as a count. In the Wine fallback, gdi_table_entries_in_use returns -1 when the PEB holds no table, and that -1 goes straight into the printed line.

heap_kib has a quieter version of the same fault. HeapWalk returns FALSE both at the end of a heap and when the walk fails, and the loop does not distinguish the two. It simply stops and keeps the sum so far. GetProcessHeaps returns 0 on failure, which shrinks the vector to nothing and makes the total 0. In print_counts the result of GetProcessMemoryInfo is ignored, and since the structure starts zero-initialised, a failed call probably shows up as 0 KiB.

Two examples make the effect concrete. Suppose the warm-up is 10, the captures are 200 and the table pointer is null: both lines now read gdi-objects -1, and the growth is 0 however many bitmaps leaked. With the change, the first measurement writes "velmorix_win32_soak: gdi-objects could not be counted (error 120)", 120 being ERROR_CALL_NOT_IMPLEMENTED, and the process ends with status 1. Or suppose one heap has 600 KiB in use, and the walk of a second one with 300 KiB breaks off with ERROR_INVALID_PARAMETER after 40 KiB. Today heap-kib is 640, whereas afterwards the soak stops with error 87 and prints no total.

I want one small function, measurement_failed, that takes the figure's name as it is printed and the error code, writes one line to stderr and ends the process. The alternative is to print -1 or a word in place of the number and leave the verdict to the reader of the output. That changes the line format, and whatever parses the lines would need its own rule for it. An exit status is already how this program reports that a soak is worthless, so I stay with it. I use std::_Exit after a flush, as the box handler does, because a heap that cannot be walked may be damaged and I do not want destructors running on it.

The two GetGuiResources callers differ only in the resource kind, the name and the fallback, so the stricter check belongs in one shared function, gui_objects, which receives the fallback as a function pointer. It reads the last error only when the count is 0. A count of 0 with no error remains a legitimate 0, ERROR_CALL_NOT_IMPLEMENTED still leads to the fallback, and any other error ends the soak.

In heap_kib the order of calls matters. The error has to be read directly after the loop, before HeapUnlock, since a later call may overwrite it. The loop body calls no API function, so the code is the one set by the HeapWalk that returned FALSE. ERROR_NO_MORE_ITEMS is the documented normal end, and Wine's heap code should report it too, though a run there has to confirm that. I leave the result of HeapLock alone: a heap that cannot be locked may still be walked correctly, and if it cannot, the walk itself says so.

The private bytes are a milder case, because they are a figure to look at rather than one to judge. I still treat a failed query as the end of the soak. A 0 there is simply false, and a process that cannot query its own memory counters is in a state where the other figures deserve little trust.

No half-written point can appear. GetProcessMemoryInfo is checked before the first printf, and the four counting calls are arguments of that printf, so they finish before it writes anything. If the failure comes at the last point, the warm-up lines probably are out already, since I expect print_counts to flush stdout at its end. The header comment needs a sentence on the new reason for status 1.

A test should pin down that a normal run keeps its two lines per point, with the same names in the same order, and still ends with status 0. The failures are hard to provoke from outside. A temporary build that passes an invalid process handle to GetGuiResources would exercise the new path: it should give the stderr line naming gdi-objects or user-objects, no counts on stdout, and status 1. Which of the two names appears depends on the order in which the compiler evaluates the printf arguments, so the test should accept either.

@@ -24,7 +24,9 @@
 // screen's size, at a capture that differs from run to run (seen from the 10th to past the
 // 100th), and then stays; the heaps meanwhile move by a few KiB.
 // A capture that does not start, or a box that appears (a capture that failed), ends the soak
-// with exit status 1.
+// with exit status 1. So does a figure that the system fails to give (the object counts, the
+// heaps, the private bytes): stderr names it, and nothing is printed for that point, because
+// the same wrong number at both points would read as a program that leaks nothing.
 //
 // Usage: velmorix_win32_soak WARM_UP CAPTURES     (in an empty folder; it writes files there)
 #include <cstdio>
@@ -60,6 +62,14 @@
   bool press_alt = false;
   long skipped_ms = 0;
 };
+
+// Ends the soak: the figure printed as `name` could not be had, and a number in its place would
+// pass for a measurement. At once, without destructors: the heap itself may be what is broken.
+[[noreturn]] void measurement_failed(const char* name, DWORD error) {
+  std::fprintf(stderr, "velmorix_win32_soak: %s could not be counted (error %lu)\n", name, error);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
 
 // Wine's GDI handle table, at the 64-bit PEB's GdiSharedHandleTable (offset 0xF8): 0x10000
 // entries of 24 bytes, the object's type in byte 14 (0: free).
@@ -69,7 +79,7 @@
 long long gdi_table_entries_in_use() {
   const auto* peb = reinterpret_cast<const unsigned char*>(NtCurrentTeb()->ProcessEnvironmentBlock);
   const auto* table = *reinterpret_cast<const unsigned char* const*>(peb + 0xF8);
-  if (!table) return -1;
+  if (!table) measurement_failed("gdi-objects", ERROR_CALL_NOT_IMPLEMENTED);
   long long in_use = 0;
   for (int entry = 0; entry < 0x10000; ++entry)
     if (table[entry * 24 + 14] != 0) ++in_use;
@@ -77,11 +87,20 @@
 }
 #pragma GCC diagnostic pop
 
+// The process's objects of one kind (GR_GDIOBJECTS, GR_USEROBJECTS), printed as `name`. Where
+// GetGuiResources is not implemented (Wine), `count_instead` counts them. A count of 0 is an
+// answer only when the call left no error.
+long long gui_objects(DWORD kind, const char* name, long long (*count_instead)()) {
+  SetLastError(0);
+  const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+  const DWORD error = count == 0 ? GetLastError() : 0;
+  if (error == ERROR_CALL_NOT_IMPLEMENTED) return count_instead();
+  if (error != 0) measurement_failed(name, error);
+  return count;
+}
+
 long long gdi_objects() {
-  SetLastError(0);
-  const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  if (count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) return gdi_table_entries_in_use();
-  return count;
+  return gui_objects(GR_GDIOBJECTS, "gdi-objects", gdi_table_entries_in_use);
 }
 
 BOOL CALLBACK count_own_window(HWND window, LPARAM total) {
@@ -102,10 +121,7 @@
 }
 
 long long user_objects() {
-  SetLastError(0);
-  const DWORD count = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  if (count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) return own_windows();
-  return count;
+  return gui_objects(GR_USEROBJECTS, "user-objects", own_windows);
 }
 
 long long open_handles() {
@@ -131,14 +147,20 @@
 
 long long heap_kib() {
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
-  heaps.resize(GetProcessHeaps(DWORD(heaps.size()), heaps.data()));
+  const DWORD heap_count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+  if (heap_count == 0) measurement_failed("heap-kib", GetLastError());
+  heaps.resize(heap_count);
   long long in_use = 0;
   for (HANDLE heap : heaps) {
     HeapLock(heap);
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry))
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) in_use += entry.cbData;
+    // Why the walk stopped, read before another call changes it: at the heap's end, or short
+    // of it, with a part of the heap not counted.
+    const DWORD error = GetLastError();
     HeapUnlock(heap);
+    if (error != ERROR_NO_MORE_ITEMS) measurement_failed("heap-kib", error);
   }
   return in_use / 1024;
 }
@@ -146,7 +168,8 @@
 void print_counts(int captures) {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+    measurement_failed("private-kib", GetLastError());
   std::printf("after %d captures: gdi-objects %lld user-objects %lld handles %lld heap-kib %lld\n", captures,
               gdi_objects(), user_objects(), handles(), heap_kib());
   std::printf("private-kib after %d captures: %llu\n", captures,
